Setting the kaleidoscope filter's centre to the position it already has still forces the filter to run its kernel again on the next draw, even though nothing about the picture has changed. The kaleidoscope module always passes half the renderer size, so repeated calls carry the same centre until the renderer is resized. Setting an unchanged centre should leave the cached output usable. A centre that really moves must still redraw, and center() and centerVector() must agree after every call.

setCenter treats every call as a change. It stores the pair in center_, writes the same pair to the centerVector uniform and ends with setNeedsRedraw(true), without looking at what was there before. The base filter documents that a draw answers its cached output while nothing it depends on has changed, and that setNeedsRedraw(true) forces the next draw to run the kernel again. An unconditional request therefore discards a picture that is still correct.

This matters because of how the filter is used. The kaleidoscope module calls setCenter with half of rendererWidth() and half of rendererHeight(), so the arguments stay the same for as long as the renderer keeps its size. I have not confirmed how often that call runs, but if it runs with each execution of the module, which is probable, a still input costs a pass every time. With a 640 by 480 renderer, the first call sets (320, 240) and rightly asks for a redraw. Today a second call with (320, 240) asks for another one. After the change the second call returns before it writes or requests anything.

The obvious check is to compare the new pair with center_ alone, but that is not enough. setVector is public in the base filter, so other code can move the uniform without touching the member. Suppose center_ is (2, 2) and someone has set centerVector to (5, 5). Today setCenter(2, 2) brings the uniform back to (2, 2). A check on the member alone would return early and leave the two getters disagreeing, which the existing comment in setCenter warns about. I therefore return early only when both the member and the uniform already hold the requested pair. In this example the uniform differs, so both are written and the redraw is requested as before.

Dropping setNeedsRedraw and trusting setVector to invalidate the output is another option. It would rest on how setVector handles a value equal to the stored one, which I would have to check in the base class, so I keep the explicit request for real changes. I compare exactly, without a tolerance, because a small move of the centre is still a move and the base filter stores vectors as doubles. A NaN coordinate never compares equal, so such a call keeps writing and requesting a redraw as it does now. On a new filter both copies are (0, 0), so setCenter(0, 0) does nothing, and the values it would have written are already in place.

The uniform's name is now needed for a read as well as for the declaration and the write. A misspelt name in the read would only be logged and would in practice make the comparison fail, so I give the name a single constant in this file. The string itself stays "centerVector", because centerVector() in the header asks for it. One effect is visible to callers: repeating the same centre no longer works as a way to force a redraw, and code that wants that can call setNeedsRedraw(true) directly.

A test should draw once, set the same centre, draw again and find passCount() unchanged, with the input and controls held still. It should then move the centre and expect one more pass. A further case should set centerVector through setVector, call setCenter with the old centre, and check that both getters answer that centre again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kernel text, names and centre of the folding filter. Count and angle travel as
  * named controls, while the centre goes through a separate vector uniform and is also kept in a
- * member, so setCenter has to write both.
+ * member: setCenter has to write both when the centre changes, and must not request a redraw when
+ * both already hold it.
  */
 #include "app/modules/filters/VexelFilterKaleidoscope.h"
 
@@ -30,9 +31,14 @@
     // kernel-base64-end
     ;
 
+// The vector uniform that carries the centre: declared by otherUniforms, read and written by
+// setCenter. centerVector() in the header asks for it by the same string.
+constexpr char kCenterVector[] = "centerVector";
+
 }  // namespace
 
-// The centre and `centerVector` both start at (0, 0), the layer's default for vector uniforms.
+// The centre and `centerVector` both start at (0, 0), the layer's default for vector uniforms, so
+// setCenter(0, 0) on a new filter finds nothing to change.
 VexelFilterKaleidoscope::VexelFilterKaleidoscope() = default;
 
 std::string VexelFilterKaleidoscope::kernelSource() {
@@ -43,16 +49,22 @@
 // The angle is in radians, so a quarter turn is about 1.571.
 std::vector<std::string> VexelFilterKaleidoscope::controlNames() { return {"count", "angle"}; }
 std::vector<std::shared_ptr<KXUniform>> VexelFilterKaleidoscope::otherUniforms() {
-  // Declares the vector that setCenter fills by name; both must use the same string. The frame
-  // size is not listed because the header asks for that uniform to be created automatically.
-  return {KXVector2::vectorWithName("centerVector")};
+  // Declares the vector that setCenter fills by name. The frame size is not listed because the
+  // header asks for that uniform to be created automatically.
+  return {KXVector2::vectorWithName(kCenterVector)};
 }
 
 void VexelFilterKaleidoscope::setCenter(double x, double y) {
+  const std::array<double, 2> centre = {x, y};
+  // A redraw request runs the kernel again even when the cached output is still right, so a centre
+  // that is already set must not make one. The uniform is compared as well as the member, because
+  // setVector is public and can move the uniform alone; this call then has to bring it back.
+  if (center_ == centre && vector(kCenterVector) == centre) return;
+
   // center() answers from this member and centerVector() from the uniform, so writing only one
   // would make the two getters disagree.
-  center_ = {x, y};
-  setVector("centerVector", x, y);
+  center_ = centre;
+  setVector(kCenterVector, x, y);
   // Comes last, so the redraw is requested once both copies hold the new centre.
   setNeedsRedraw(true);
 }
